The count in SawOthersNotPrinter is too high when one device announces several service types. A printer that also announces a web page is counted as a printer and again among the others. A speaker that announces "Kitchen" and, for `_raop._tcp`, its twelve-digit hardware address, "@" and "Kitchen" is counted twice too. The header promises how many names were seen, so please count each name once, ignoring letter case and accent composition as the printer match does, and leaving out that address. Which of the verdicts is given must not change, with or without a name to look for.

When judge does not find the wanted printer but other names were seen, it returns SawOthersNotPrinter with a number in othersFound. That number is a sum of set sizes: printers.size() + others.size() when a service name is given, and others.size() alone when none is. Each set is free of byte-for-byte repeats, but nothing compares one set with the other. Nothing notices either that two different strings inside one set can belong to the same device.

Both situations are ordinary. The printer group and the other group are browsed together, and `_http._tcp` is in the other group. A network printer commonly announces its print service and its web page under one name, so that name lands in both sets. The second case comes from `_raop._tcp`, where the convention is to put the hardware address in front of the name, as in "A1B2C3D4E5F6@Kitchen". The same speaker announces its other types as plain "Kitchen".

Take a search for "Office Laser" with printers {"Lab Copier"} and others {"A1B2C3D4E5F6@Kitchen", "Kitchen", "Lab Copier"}. Today judge computes 1 + 3 and reports 4, although only a copier and a speaker are there. With the new count, "Lab Copier" is recorded from the printers, the first other name is reduced to "Kitchen" and recorded, and the remaining two are recognised as already counted. The result is 2.

Without a name the printer set plays a smaller part, but the speaker problem remains. For no service name, no printers and others {"A1B2C3D4E5F6@Kitchen", "Kitchen"}, the present code reports 2 and the new code reports 1. This is why the counting belongs in one helper that serves both situations, and not only in the branch that adds the two sizes.

The simplest fix would be to merge the two sets into one std::set and take its size. That catches exact repeats between the groups, but it compares bytes, so "Lab Copier" and "lab copier" would still count as two. The file already has sameName, which ignores letter case and accepts composed and decomposed accents as equal. If the match and the count disagreed about what one name is, the verdict would be hard to explain, so I use sameName for both.

The new deviceCount therefore keeps a vector of the names counted so far and adds a name only when hasName finds no equal one in it. This is quadratic, but the input is the set of names on a local network, which is probably dozens at most, and the browse itself waits for its timeout anyway. I considered folding each name once into a key and putting the keys in a set. That would create a second definition of equality that has to agree with the ICU comparison in every corner, which is a poor trade at this size.

The address is removed only from names in the other group, because that is where `_raop._tcp` is browsed. withoutAddress is deliberately strict: the first character that is not a hex digit must stand at index 12, it must be "@", and something must follow it. "Studio@Home" fails on its first letter and stays whole, and an address with nothing after the "@" stays whole as well, so it never turns into an empty name. Printer names are compared and counted exactly as announced, so a printer that happens to use such a form is still found under its full name.

The choice between the verdicts has to stay as it is. With a name, SawPrinter still requires a match among the printers; without one, any printer is enough. I can state that as a single condition, after which one path handles the count. When no name is given and that condition fails, printers is empty, so passing it to deviceCount adds nothing. The first name handed to deviceCount is always recorded, so the count is zero exactly when both sets are empty, and SawNothing is returned in the same cases as before.

A failed ICU comparison already counts as a different name. For the match this means no false SawPrinter, and for the count it means that two names stay separate, which at worst leaves the number as high as it is today. That is the safer direction, and the comment beside it should now mention both effects. There is also a limit to accept: two separate devices with the same name become one. The header speaks of names and the browse returns only names for this purpose, so I count names and do not try to identify hardware.

What callers notice is a smaller othersFound in these situations. The signatures stay the same, and the probe that calls survey with the default printer's name gets the corrected number without any change. The opening comment should mention the counting, and the comment on the two browse groups should say that the second still carries the addresses, since survey passes those names on untouched.

Tests should call judge directly, as it needs no network. They should pin the mixed example at 2 and the unnamed speaker at 1, and check that 2 printers and 3 unrelated names still give 5. I would add a pair that differs only in letter case, a pair that differs only in accent composition, and near misses for the address form: eleven digits, a non-hex letter, and nothing after the "@". A last case should have the wanted printer in both sets and expect SawPrinter.

@@ -1,7 +1,8 @@
 /*
  * Turns one timed DNS-SD browse into a verdict on whether the wanted printer can be seen. survey
  * browses two groups of service types at once and hands the names found to judge, which only
- * compares sets and does no browsing itself; look is survey with the resolved printers dropped.
+ * compares sets and does no browsing itself, and counts a name once however many service types
+ * carry it; look is survey with the resolved printers dropped.
  * serviceName extracts from a device URI the name that the others take as their optional argument.
  */
 #include "DiscoveryProbe.h"
@@ -11,6 +12,8 @@
 #include "ServiceBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unicode/normlzr.h>
 #include <unicode/unistr.h>
 
@@ -27,6 +30,17 @@
                                           "_companion-link._tcp", "_googlecast._tcp",
                                           "_homekit._tcp",        "_http._tcp"};
 
+// A "_raop._tcp" name has the device's hardware address in front, as in "A1B2C3D4E5F6@Kitchen",
+// where the same device's other types say just "Kitchen". Gives "Kitchen" for both; a name
+// that doesn't start with twelve hex digits and "@", or has nothing after them, stays whole.
+std::string withoutAddress(const std::string& name) {
+    constexpr std::size_t addressDigits = 12;
+    auto at = name.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at != addressDigits || name[at] != '@' || at + 1 == name.size())
+        return name;
+    return name.substr(at + 1);
+}
+
 // Letter case ignored, and canonically equivalent spellings (a composed or
 // a decomposed accent) are the same name.
 bool sameName(const std::string& a, const std::string& b) {
@@ -34,8 +48,30 @@
     auto result =
         icu::Normalizer::compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b),
                                  U_COMPARE_IGNORE_CASE, status);
-    // An ICU error counts as a different name, so a failed comparison can't produce a match.
+    // An ICU error counts as a different name, so a failed comparison can't produce a match, nor
+    // make two names count as one.
     return U_SUCCESS(status) && result == 0;
+}
+
+bool hasName(const auto& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& n) { return sameName(n, wanted); });
+}
+
+// How many different names were seen in all. A device that announces several types, in one group
+// or in both, counts once.
+std::int64_t deviceCount(const std::set<std::string>& printers,
+                         const std::set<std::string>& others) {
+    std::vector<std::string> counted;
+    auto count = [&](const std::string& name) {
+        if (!hasName(counted, name))
+            counted.push_back(name);
+    };
+    for (const auto& name : printers)
+        count(name);
+    for (const auto& name : others)
+        count(withoutAddress(name));
+    return static_cast<std::int64_t>(counted.size());
 }
 
 } // namespace
@@ -62,20 +98,13 @@
 
 Discovery judge(const std::optional<std::string>& serviceName,
                 const std::set<std::string>& printers, const std::set<std::string>& others) {
-    std::int64_t seen = 0;
-    // With a name to look for, printers that don't match count as others: 2 of them and 3 other
-    // names give 5. Without a name any printer will do, so only the other names are left to count.
-    if (serviceName) {
-        if (std::any_of(printers.begin(), printers.end(),
-                        [&](const auto& n) { return sameName(n, *serviceName); }))
-            return SawPrinter{};
-        seen = static_cast<std::int64_t>(printers.size() + others.size());
-    } else {
-        if (!printers.empty())
-            return SawPrinter{};
-        seen = static_cast<std::int64_t>(others.size());
-    }
-    if (seen > 0)
+    // With a name to look for, only that printer will do; without one, any printer will.
+    const bool found = serviceName ? hasName(printers, *serviceName) : !printers.empty();
+    if (found)
+        return SawPrinter{};
+    // Printers that don't match count as others: 2 of them and 3 other names give 5, or 4 when
+    // one of the 3 is a printer's own name again. Without a name, printers is empty here.
+    if (auto seen = deviceCount(printers, others); seen > 0)
         return SawOthersNotPrinter{.othersFound = seen};
     return SawNothing{};
 }
@@ -86,7 +115,7 @@
 
 Survey survey(const std::optional<std::string>& serviceName, double timeout) {
     // The order of the two groups fixes the indexes used below: seen[0] holds printer names,
-    // seen[1] the rest.
+    // seen[1] the rest as announced, hardware addresses included; judge counts without those.
     auto browse =
         ServiceBrowser::browse({printerTypes, otherTypes}, timeout, Announcements::ippTypes);
     // Returns before judge, which would take empty sets for a network where nothing announces
